The camera drift gives up too early on an effects file that offers more than one way through its "nhoodcam" chain. At each link it settles on the first part of the right kind whose block exists. If that choice turns out to have no named entry, to lead to an effect without the next part, or to hold values the checks reject, the drift is invalid even when another part would work. Try the remaining parts in file order until a complete chain passes the checks. Files that work today must keep the same chain, and no values from a rejected chain may remain in an accepted one.

The constructor sets valid from `read(file) && check()`. `read` follows three links: a sequence part of kind 6 in "nhoodcam", a meta-particle part of kind 2 in the effect which that sequence names, and a camera part of kind 8 in the effect which the meta-particle names. Each link is resolved by `firstPart`, and `read` returns false as soon as one link fails. `check` then judges the single chain that was found.

`firstPart` is already tolerant in one respect. A part of the right kind whose `blockIndex` lies outside the table is passed over and the search goes on. That tolerance stops at the index, however. Once a part points at an existing block, the choice is final, whatever the block holds or leads to. The cause of the problem is that the search has no way to return to an earlier link and take the next part.

A concrete case shows the effect. Suppose "nhoodcam" has two parts of kind 6. The first points at a sequence with one unnamed entry with the range 1 to 2, and the second points at a sequence with an unnamed entry of 3 to 4 followed by a named entry that leads to a sound meta-particle and camera. Today `firstPart` returns the first part, the loop stores the pause (1, 2), `next` stays null and `read` returns false. The drift is invalid although the second part describes a complete one.

The same happens at the last link. If the camera effect has two parts of kind 8, where the first camera has a duration of 0 and the second a duration of 4, `read` succeeds with the first camera. `check` then rejects it because `cameraDuration` is not greater than 0. The second camera is never considered, since `check` runs after the search has finished.

So I want a depth-first search over the three links, with `check` as the acceptance test at the end of each complete chain. The depth is fixed, so three nested loops express it without recursion and without any bookkeeping of visited effects. The loops take parts in file order and vary the camera fastest, then the meta-particle, then the sequence. The first chain tried is therefore made of exactly the parts that `firstPart` picks today, and a file that is valid now ends at the same chain on the first attempt.

For this, the helper has to return all candidates instead of one. I replace `firstPart` with a template, `blocksOf`, which takes the table itself and returns pointers to the blocks. The callers then no longer convert `blockIndex` and index the table themselves; that cast is repeated at all three links today. The bounds test comes from the existing `within`, which states the same condition that `firstPart` spells out by hand. A null effect yields an empty list, so an unknown effect name simply makes the loop run zero times.

A smaller alternative is to give `firstPart` a starting position and call it again after a failure. That would leave `read` managing three positions and deciding which one to advance, which is harder to follow than three loops. Another alternative is to keep the search as it is and only pick a sequence with a named entry. That would cover the first example and leave the camera with duration 0 unsolved.

Reading the sequence block moves into a function of its own, `readMove`, which returns the pauses, the range of the move and a pointer to the effect name. Its rules are the present ones: unnamed entries ahead of the first named one are pauses, the named one is the move, and later entries are ignored. I do not treat later named entries as further candidates, because the present comment says plainly that they are ignored, and trying them would change what a sequence means.

Returning a separate value also matters for correctness. The present loop appends to the member `pauses`, which is harmless when only one sequence is ever read. With several attempts, appending would leave the pause (1, 2) of the rejected sequence in front of the accepted (3, 4), and the drift would wait for the sum of both. Assigning the whole vector for each sequence means that the accepted drift in my first example has the single pause (3, 4).

The curves have a similar trap. The copy stops at the shorter of the two sizes, so a camera with fewer than nine curves leaves the remaining members untouched. On a first read they are empty. After a rejected camera they would still hold that camera's curves, and `check` would even judge the wrong values in `curves[5]`. I therefore empty the array before each copy. Cameras read from a real file are declared to have nine curves, so this concerns blocks built by hand, as tests probably do.

The other members need no such care. The flags, duration and text are overwritten for every camera, `block` is replaced as a whole for every meta-particle, and the range of the move is set for every sequence. When `check` accepts, each member comes from the sequence, meta-particle or camera of the current iteration, so the accepted values belong to one chain.

When no chain passes, `read` returns false and valid is false, as today. The members then hold whatever was tried last. For a file with one usable part at each link, these are the same values that remain now, because I assign the pauses and the range before testing for a missing name. Clearing them would be tidier, but an invalid drift must not be stepped anyway, so I prefer to leave that behaviour alone and say so in a comment.

Because `check` now runs inside the search, the constructor only needs the result of `read`. The conditions in `check` stay as they are, and so does its signature; it gets a comment saying that a false result sends `read` on to the next chain. The search itself draws no random numbers, so an accepted chain produces the same drift for a given seed as it does today. In the worst case the number of attempts is the product of the three part counts, which is probably tiny for a camera effect, and it is paid once in the constructor. The comment at the top of the file also has to say that several chains may be tried.

Tests should pin down a dead end at each link: a first sequence without a named entry, a first meta-particle that names an unknown effect, and a first camera with duration 0, each followed by a sound part and each expected to be valid. The sequence case should also compare `pauses` with the second sequence's range alone, and the camera case should give the second camera no curves and expect the members in `curves` to be empty. A file with two sound cameras should yield the first one's `cameraName`, which fixes the order. Finally, a file where every candidate fails should still give an invalid drift.

@@ -1,13 +1,16 @@
 /*
- * Turns an effects file's "nhoodcam" chain into camera yaw and position. The constructor copies
- * the data and sets valid; step divides by cameraDuration, which check proves positive, so valid
- * has to hold before step is called. Step then passes through a delay, a pause and one segment.
+ * Turns an effects file's "nhoodcam" chain into camera yaw and position. A chain runs from a
+ * sequence over a meta-particle to a camera, and a file may offer several. The constructor tries
+ * them in part order, copies the data of the first one that passes check and sets valid; step
+ * divides by cameraDuration, which check proves positive, so valid has to hold before step is
+ * called. Step then passes through a delay, a pause and one segment.
  * All random values come from one generator, so the order of draws decides what a seed produces.
  */
 #include "scene/camera_drift.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ts2::scene {
 namespace {
@@ -23,54 +26,79 @@
     return index >= 0 && static_cast<std::size_t>(index) < table.size();
 }
 
-// A part of the right kind whose blockIndex lies outside the table is passed over and the search
-// goes on, so callers may index the table with the result.
-const effects::EffectPart* firstPart(const effects::Effect* effect, std::uint8_t kind, std::size_t tableSize) {
-    if (!effect) return nullptr;
+// The blocks that the effect's parts of one kind point at, in part order. Parts whose blockIndex
+// lies outside the table are passed over; an unknown effect (null) has no blocks.
+template <typename T>
+std::vector<const T*> blocksOf(const effects::Effect* effect, std::uint8_t kind, const std::vector<T>& table) {
+    std::vector<const T*> blocks;
+    if (!effect) return blocks;
     for (const auto& part : effect->parts)
-        if (part.kind == kind && part.blockIndex >= 0 && static_cast<std::size_t>(part.blockIndex) < tableSize)
-            return &part;
-    return nullptr;
-}
-
-} // namespace
-
-// Zero would stay zero under draw's multiplication and make every draw 0.5, so 1 replaces it.
-CameraDrift::CameraDrift(const effects::EffectsFile& file, std::int32_t seed) : random(seed == 0 ? 1 : seed) {
-    valid = read(file) && check();
-}
-
-bool CameraDrift::read(const effects::EffectsFile& file) {
-    const auto* sequencePart = firstPart(file.findEffect("nhoodcam", 3), 6, file.sequences.size());
-    if (!sequencePart) return false;
-    const std::string* next = nullptr;
-    for (const auto& item : file.sequences[static_cast<std::size_t>(sequencePart->blockIndex)].entries) {
+        if (part.kind == kind && within(part.blockIndex, table))
+            blocks.push_back(&table[static_cast<std::size_t>(part.blockIndex)]);
+    return blocks;
+}
+
+// What a sequence says about the drift: the pauses, then how long the move lasts and its effect.
+struct Move {
+    std::vector<std::pair<float, float>> pauses;
+    float min = 0, max = 0;
+    const std::string* effectName = nullptr; // points into the sequence; null without a named entry
+};
+
+Move readMove(const effects::SequenceBlock& sequence) {
+    Move move;
+    for (const auto& item : sequence.entries) {
         // Unnamed entries ahead of the first named one are pauses; the named one is the move, and
         // entries after it are ignored.
         if (item.effectName.empty()) {
-            pauses.emplace_back(effects::durationMin(item), effects::durationMax(item));
+            move.pauses.emplace_back(effects::durationMin(item), effects::durationMax(item));
             continue;
         }
-        moveMin = effects::durationMin(item);
-        moveMax = effects::durationMax(item);
-        next = &item.effectName;
+        move.min = effects::durationMin(item);
+        move.max = effects::durationMax(item);
+        move.effectName = &item.effectName;
         break;
     }
-    if (!next) return false;
-    const auto* metaPart = firstPart(file.findEffect(*next, 3), 2, file.metaParticles.size());
-    if (!metaPart) return false;
-    block = effects::metaParticleFields(file.metaParticles[static_cast<std::size_t>(metaPart->blockIndex)]);
-    const auto* cameraPart = firstPart(file.findEffect(block.effectName, 3), 8, file.cameras.size());
-    if (!cameraPart) return false;
-    const effects::CameraBlock& camera = file.cameras[static_cast<std::size_t>(cameraPart->blockIndex)];
-    cameraFlags = camera.flags;
-    cameraDuration = effects::duration(camera);
-    for (std::size_t i = 0; i < curves.size() && i < camera.curves.size(); ++i) curves[i] = camera.curves[i];
-    cameraName = camera.text;
-    return true;
+    return move;
+}
+
+} // namespace
+
+// Zero would stay zero under draw's multiplication and make every draw 0.5, so 1 replaces it.
+CameraDrift::CameraDrift(const effects::EffectsFile& file, std::int32_t seed) : random(seed == 0 ? 1 : seed) {
+    valid = read(file);
+}
+
+bool CameraDrift::read(const effects::EffectsFile& file) {
+    // Depth first: every camera of a meta-particle, then the next meta-particle, then the next
+    // sequence. Each level replaces its members whole, so an accepted chain keeps nothing of the
+    // ones rejected before it.
+    for (const auto* sequence : blocksOf(file.findEffect("nhoodcam", 3), 6, file.sequences)) {
+        Move move = readMove(*sequence);
+        pauses = std::move(move.pauses);
+        moveMin = move.min;
+        moveMax = move.max;
+        if (!move.effectName) continue;
+        for (const auto* meta : blocksOf(file.findEffect(*move.effectName, 3), 2, file.metaParticles)) {
+            block = effects::metaParticleFields(*meta);
+            for (const auto* camera : blocksOf(file.findEffect(block.effectName, 3), 8, file.cameras)) {
+                cameraFlags = camera->flags;
+                cameraDuration = effects::duration(*camera);
+                // A camera with fewer curves must not inherit those of a rejected one.
+                curves = {};
+                for (std::size_t i = 0; i < curves.size() && i < camera->curves.size(); ++i)
+                    curves[i] = camera->curves[i];
+                cameraName = camera->text;
+                if (check()) return true;
+            }
+        }
+    }
+    // The members hold what was tried last; valid stays false, so nobody may step with them.
+    return false;
 }
 
 bool CameraDrift::check() const {
+    // Judges the one complete chain that the members hold; false sends read on to the next chain.
     if (!sane(moveMin) || !sane(moveMax) || !sane(block.lifeMin) || !sane(block.lifeMax)) return false;
     // With advance's largest sub-step, 0.0667 * 15 is about 1, so the drag factor 1 - h * drag
     // falls to about 0 at most and doesn't reverse the velocity. The negated test also rejects
